The account tests against the stateful server barely check that a verification code belongs to the purpose it was requested for. The password reset test claims to cover a code requested for another purpose, but it only types a wrong text, so a server that ignores the purpose would still pass. Please cover a binding code used for a reset and a registration code used for a binding. Also cover the refused requests: registering an existing account, recovering an unknown one, and binding one that belongs to another user. After such a refusal no code may be pending.

The comment in resetPasswordWithCode says that a code asked for another purpose does not reset the password, but the call below it passes the text "wrong". The only code requested in that test is a kCodeFindPassword one, so no code of another kind exists when the reset is tried. The refusal with kWrongCode therefore proves that the text is compared and says nothing about the kind. The binding test has a similar limit: its refused attempt sends "000000", which is simply not the code that was sent.

The difference shows with concrete values. The service sends nextCode, which is "135790" by default. Today the reset compares "wrong" with "135790" and fails whether or not the server looks at the kind. With the new check, a kCodeBind code is pending for the bo address and the reset sends exactly "135790". If the server ignored the kind, that call would return 200 and the test would fail. It passes only when the kind is part of the decision, and I expect kWrongCode, 4003, because AccountService documents that codes are kept per account and kind.

The setup for that case needs care. A binding code for an account of another user is refused, so I cannot register bo first and then ask for the code as kUser. I request the code while the address is still free and the client is signed in, and call addAccount for bo afterwards. The reset then names an existing account, so a missing account cannot be the cause of the refusal. The alternative is to sign in as the account's own user and request a binding code for an address that user already has. That leans on a finer rule of the service, so I prefer the order that the binding test already relies on. I also compare the stored digest with that of "old", so a refusal that still changed the password would be caught.

The opposite direction belongs in verificationCodesCheckedByServer. There I request a kCodeRegister code for an address without an account, confirm through pendingCode that it is waiting, and try to bind with the correct text. The expected result is kWrongCode again, and passwordDigest must be empty because no account may have been created. I use the ann address, so the bo code that the rest of the test needs is left alone. Reusing bo would run into the rule that a code less than a minute old is not replaced.

The refused requests are the other half of the same rule. AccountService documents 4010 for a registration code on an existing account, 4005 for a recovery code on an unknown one, and 4010 for a binding code on another user's account. I put each check in the test that already has the matching state: ann exists in the sign-in test, bo does not exist yet at the start of the reset test, and the binding test gets one extra account. A separate data-driven test would also work, but it would have to build these states again for each row.

For each of the three refusals I also check that pendingCode is empty. The result code alone would not reveal a server that refuses the request and still keeps a code. In the binding test, addAccount returns the new user id, and I check that it differs from kUser. The id comes from a sequence and is probably never "42" there, but if it were, the account would be the caller's own and the expected refusal would be wrong.

In the reset test, signOut has to move below the requests that run signed in, and api has to be created before them. The comment above the function says that it runs signed out, which then holds for the resets but not for the whole function, so I reword it. The attempt with "wrong" stays, under a comment that describes what it does.

None of these checks should disturb the steps that follow. Wrong codes are counted per account, so the failed attempts on ann in one test and on bo in the other do not use up tries of the account that later succeeds. The refused registration request for ann sends nothing, and the registration that follows uses a different address.

@@ -350,6 +350,11 @@
         QCOMPARE(in.ec, std::optional<int>(200));
         QCOMPARE(in.dataAs<LoginData>().token, std::optional<QString>(service.lastToken()));
 
+        // An account that exists gets no registration code.
+        QCOMPARE(QCoro::waitFor(api.getVerifyCode("ann@example.com", AccountAPI::kCodeRegister)).ec,
+                 std::optional<int>(AccountService::kAccountTaken));
+        QCOMPARE(service.pendingCode("ann@example.com"), QString());
+
         // Registration needs the code the server sent for registering that account.
         RegisterForm form{"Bo",        2, PasswordDigest::of("pass1"), service.nextCode, "bo@example.com",
                           std::nullopt};
@@ -494,6 +499,11 @@
     {
         AccountService service(m_fixture->server);
         const AccountAPI api;
+        // An account that belongs to another user gets no binding code.
+        QVERIFY(service.addAccount("13800000000", "123456") != kUser);
+        QCOMPARE(QCoro::waitFor(api.getVerifyCode("13800000000", AccountAPI::kCodeBind)).ec,
+                 std::optional<int>(AccountService::kAccountTaken));
+        QCOMPARE(service.pendingCode("13800000000"), QString());
         // Binding: the server sends a code; only that code binds.
         const APIResult code = QCoro::waitFor(api.getVerifyCode("bo@example.com", AccountAPI::kCodeBind));
         QCOMPARE(code.ec, std::optional<int>(200));
@@ -501,6 +511,15 @@
         QVERIFY(!code.data.isValid());
         // Accepts either no JSON at all or an empty object; any key in the reply fails the test.
         QCOMPARE(code.json.value_or(QJsonObject()), QJsonObject());
+        // A code sent for registering does not bind, although its text is right and it waits for
+        // the very address that is to be bound.
+        QCOMPARE(QCoro::waitFor(api.getVerifyCode("ann@example.com", AccountAPI::kCodeRegister)).ec,
+                 std::optional<int>(200));
+        QCOMPARE(service.pendingCode("ann@example.com"), service.nextCode);
+        QCOMPARE(QCoro::waitFor(api.bindAccount(kUser, "ann@example.com", service.nextCode, "pw")).ec,
+                 std::optional<int>(AccountService::kWrongCode));
+        // No digest means that the refused call left no account behind.
+        QCOMPARE(service.passwordDigest("ann@example.com"), QString());
         // The refused attempt leaves the code valid, since the next call binds with the one that
         // was sent.
         QCOMPARE(QCoro::waitFor(api.bindAccount(kUser, "bo@example.com", "000000", "pw")).ec,
@@ -517,17 +536,32 @@
                  std::optional<int>(AccountService::kWrongCode));
     }
 
-    // Runs signed out, as someone who forgot a password would be, so the account is named by its
-    // address and proven by the code.
+    // The resets run signed out, as someone who forgot a password would be, so the account is named
+    // by its address and proven by the code.
     void resetPasswordWithCode()
     {
         AccountService service(m_fixture->server);
         service.addAccount("ann@example.com", "old");
+        const AccountAPI api;
+        // An address without an account has no password to recover, so it gets no code.
+        QCOMPARE(QCoro::waitFor(api.getVerifyCode("bo@example.com", AccountAPI::kCodeFindPassword)).ec,
+                 std::optional<int>(AccountService::kNoSuchAccount));
+        QCOMPARE(service.pendingCode("bo@example.com"), QString());
+        // The binding code is requested while kUser is signed in and the address is still free. The
+        // account is added afterwards, so that the reset below does not fail for want of one.
+        QCOMPARE(QCoro::waitFor(api.getVerifyCode("bo@example.com", AccountAPI::kCodeBind)).ec,
+                 std::optional<int>(200));
+        service.addAccount("bo@example.com", "old");
         m_fixture->signOut();
-        const AccountAPI api;
         QCOMPARE(QCoro::waitFor(api.getVerifyCode("ann@example.com", AccountAPI::kCodeFindPassword)).ec,
                  std::optional<int>(200));
-        // A code asked for another purpose does not reset the password.
+        // A code asked for another purpose does not reset the password, although its text is right.
+        QCOMPARE(
+            QCoro::waitFor(api.resetPassword("bo@example.com", PasswordDigest::of("new"), service.nextCode))
+                .ec,
+            std::optional<int>(AccountService::kWrongCode));
+        QCOMPARE(service.passwordDigest("bo@example.com"), PasswordDigest::of("old").hex());
+        // Neither does a text that is not the code that was sent.
         QCOMPARE(QCoro::waitFor(api.resetPassword("ann@example.com", PasswordDigest::of("new"), "wrong")).ec,
                  std::optional<int>(AccountService::kWrongCode));
         QCOMPARE(
